The RGBX and grey JPEG paths each wrap their native call in a lambda that repeats the same five-parameter list just to forward it, and the "jpegli status " failure text is put together in two separate spots. Simplify this so that the calling convention and the failure text are each written once. A future change to either should need one correction, not two. Output, check order and error messages must stay exactly as they are.

Both public functions already share `throughBridge`, which checks the quality and the sides, runs the native call and copies the block out. The sharing stops at the call itself. `throughBridge` takes an opaque `call`, so `encode` and `encodeGrey` each pass a lambda that spells out three `std::int32_t` parameters, `out` and `size`, and then forwards them. Inside the helper, the "jpegli status " message is also concatenated twice, once for sides beyond 32 bits and once for a failed native call.

The lambdas exist only because the helper does not know the argument order, yet the two native functions agree on nearly all of it. Both take pixels, width, height, stride and quality, and both end with the two out parameters. The one difference is that `mirl_jpeg_encode` takes a profile pointer and its size between the quality and the out parameters. So I let `throughBridge` take the native function itself, the common arguments in the bridge's order, and a trailing parameter pack named `profile`, which it expands in that gap. For the grey function the pack is empty.

I considered keeping the lambdas and shortening them with generic parameters, but that hides the types and still leaves two forwarding wrappers. Wrapping the grey function to accept an unused profile would need an adapter for no gain. For the message, a small function `bridgeFailure` that turns a status into the `CodecError` is enough. I leave the "jpegli quality" failure inline because it occurs once and carries no status.

Take an RGBX image of 20 by 10 pixels with a stride of 80 at quality 80. Today the lambda receives 20, 10 and 80 as the narrowed width, height and quality, and calls `mirl_jpeg_encode` with the data pointer, 20, 10, the stride 80, the quality 80, the profile and the out parameters. With the new form, `throughBridge` makes that same call directly. For a width of 2147483648 at the same quality, `fitsInt32` fails in both versions before any native call, and since `MIRL_JPEG_INVALID_ARGUMENT` is 1, the error step is "jpegli status 1" either way.

The order of checks matters and does not move. Quality 101 combined with an oversized width still reports "jpegli quality", because that test comes first. The casts to `std::int32_t` still happen only after both range checks. One detail does shift: `icc.data()` and `icc.size()` are now evaluated before the checks instead of inside the lambda. They only read the span, so a rejected input behaves the same, and an empty profile still reaches the bridge with size 0. The block is still owned by the `unique_ptr` before the status is examined, so a failure path cannot leak it.

The signatures of `encode` and `encodeGrey` stay as they are, so callers need no change. The comment above `throughBridge` describes the old `call` parameter and has to be rewritten to explain the argument order and the pack. As this is a refactor, no new behaviour needs a test. What tests should pin down is the quality failure at 101, the status 1 failure for a side beyond 32 bits through both functions, and a successful encode with a profile and one in grey.

@@ -18,20 +18,27 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The checks before a bridge call, and the bridge's block copied out; `call` makes the call into out/outSize.
-template <typename Call>
-std::vector<std::uint8_t> throughBridge(std::int64_t width, std::int64_t height, std::int64_t quality, Call call) {
+// The failure of a bridge call, named by the bridge's status.
+CodecError bridgeFailure(std::int32_t status) {
+    return CodecError::encodingFailed("jpegli status " + std::to_string(status));
+}
+
+// The checks before a bridge call, the call itself, and the bridge's block copied out. The arguments stand in the
+// bridge's order; `profile` is whatever `encode` takes between the quality and the out parameters.
+template <typename Encode, typename... Profile>
+std::vector<std::uint8_t> throughBridge(Encode encode, const std::uint8_t* pixels, std::int64_t width,
+                                        std::int64_t height, std::size_t stride, std::int64_t quality,
+                                        Profile... profile) {
     if (quality < 0 || quality > 100) throw CodecError::encodingFailed("jpegli quality");
     // Sides beyond 32 bits are out of the bridge's range; it would refuse them as an invalid argument.
-    if (!fitsInt32(width) || !fitsInt32(height))
-        throw CodecError::encodingFailed("jpegli status " + std::to_string(MIRL_JPEG_INVALID_ARGUMENT));
+    if (!fitsInt32(width) || !fitsInt32(height)) throw bridgeFailure(MIRL_JPEG_INVALID_ARGUMENT);
     std::uint8_t* out = nullptr;
     std::size_t outSize = 0;
-    const std::int32_t status = call(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                     static_cast<std::int32_t>(quality), &out, &outSize);
+    const std::int32_t status =
+        encode(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), stride,
+               static_cast<std::int32_t>(quality), profile..., &out, &outSize);
     const std::unique_ptr<std::uint8_t, NativeBlockDeleter> block(out);
-    if (status != MIRL_JPEG_OK || block == nullptr || outSize == 0)
-        throw CodecError::encodingFailed("jpegli status " + std::to_string(status));
+    if (status != MIRL_JPEG_OK || block == nullptr || outSize == 0) throw bridgeFailure(status);
     return {block.get(), block.get() + outSize};
 }
 
@@ -39,19 +46,13 @@
 
 std::vector<std::uint8_t> JpegliEncoder::encode(const RgbxPixels& pixels, std::int64_t quality,
                                                 std::span<const std::uint8_t> icc) {
-    return throughBridge(pixels.width, pixels.height, quality,
-                         [&](std::int32_t w, std::int32_t h, std::int32_t q, std::uint8_t** out, std::size_t* size) {
-                             return mirl_jpeg_encode(pixels.data, w, h, pixels.stride, q, icc.data(), icc.size(), out,
-                                                     size);
-                         });
+    return throughBridge(mirl_jpeg_encode, pixels.data, pixels.width, pixels.height, pixels.stride, quality, icc.data(),
+                         icc.size());
 }
 
 std::vector<std::uint8_t> JpegliEncoder::encodeGrey(std::span<const std::uint8_t> samples, std::int64_t width,
                                                     std::int64_t height, std::size_t stride, std::int64_t quality) {
-    return throughBridge(width, height, quality,
-                         [&](std::int32_t w, std::int32_t h, std::int32_t q, std::uint8_t** out, std::size_t* size) {
-                             return mirl_jpeg_encode_grey(samples.data(), w, h, stride, q, out, size);
-                         });
+    return throughBridge(mirl_jpeg_encode_grey, samples.data(), width, height, stride, quality);
 }
 
 }  // namespace mirelo
